When a caller passes a null picture, the locale's default date or time format is translated into a picture, and some formats come out wrong. With "%-d.%-m.%Y", 5 July 2023 reads "d.m.2023" instead of "5.7.2023", because a flag before the directive turns the directive into text. Literal words break too: the "de" in "%d de %B" shows as "d'e". Padding flags should decide whether a number gets a leading zero, case flags and field widths should not turn directives into text, and literal text should appear exactly as the locale writes it.

PictureFromStrftime turns the C library's D_FMT and T_FMT into the Windows picture language, and its result matters whenever GetDateFormatW or GetTimeFormatW gets a null picture. The translation goes wrong in two ways. Both produce a valid picture with the wrong meaning, so the caller gets plausible but incorrect text and a nonzero return value. CDate.cpp blanks its date or time part only when the return value is 0, so it would not notice.

The first fault is in how a directive is read. After a '%', the code takes the next character as the directive, and the only prefixes it steps over are E and O. glibc also accepts flags such as '-', '_' and '0', and a field width, between the '%' and the directive letter. For "%-d" the switch therefore receives '-', which falls into the default case and is dropped. The 'd' then arrives on the next pass as an ordinary character and is quoted as literal text.

Take "%-d.%-m.%Y" and 5 July 2023. The present lines build the picture 'd'.'m'.yyyy, with d and m inside quotes, and that picture formats as "d.m.2023". Neither the day nor the month appears. What the locale asks for is "5.7.2023", and the picture language can express it directly as d.M.yyyy, so nothing is missing on the formatting side.

The second fault is in the literal branch. Each ASCII letter gets its own opening and closing quote, so two neighbouring letters put a closing quote directly before an opening one. The header documents '' as one quote character, inside quotes as well as outside. For "%d de %B" the present lines build dd 'd''e' MMMM. In the C locale's month names, 5 July then reads "05 d'e July" instead of "05 de July".

Tidying the literal branch by gathering the run of letters before quoting it would cure that example, but not every case. A directive without a picture equivalent adds nothing, so in "h%Zm" the two letters still end up next to each other in the picture. The nested formats behind %r, %x and %X have the same problem, because such a format can begin with a literal letter right after a literal letter of the outer format. Whether a quote is open has to be remembered across all of these.

So I keep that state with the picture itself, in a small PictureBuilder. Its Literal function opens a quote when a letter arrives outside quoted text and closes it when a character other than a letter or a quote arrives. Appending a field also closes an open quote first, and Finish closes the last one. An unsupported directive appends nothing and so leaves the quote open, which turns "h%Zm" into the single quoted text 'hm'.

A literal quote character needs care, because the same two units must work in both states. Inside quoted text, '' is one quote and the text continues, so "h'm" becomes 'h''m' and reads back correctly. Outside, '' is also one quote, and a quoted text opened straight after it is still read separately. The builder closes a quote only when another character or a field follows at once, or at the end, so a closing quote never stands directly before an opening one.

For the nested formats, the translator has to write into the builder of the outer format instead of returning a string to be concatenated. The recursive part becomes AppendStrftime, which takes the builder, while PictureFromStrftime remains as the entry point that starts with an empty builder and returns the finished text. The depth limit stays at its present value; beyond it, the nested call appends nothing, which has the same effect as appending an empty string today.

For the flags, I read them in one loop and the width in a second loop, before the existing handling of E and O. Two loops are needed because '0' is a flag at the front but an ordinary digit inside a width such as 10. Both loops stop at the last character, so a format that ends in "%-" still hands '-' to the switch and drops it, as it does now, and no read goes past the end of the text.

The flag then selects between one and two field letters. Directives such as %d, %m and %H are zero-padded by default, so they keep two letters unless '-' or '_' is given. The directives %e, %k and %l are unpadded in today's pictures, so they keep one letter unless '0' is given. If several padding flags stand together, the last one counts. "%-I:%M %p" therefore becomes h:mm tt, and "%0e" becomes dd.

The '_' flag asks for padding with a space, which the documented picture fields cannot do. I treat it as no zero padding, which is what the switch already does for %e, a directive that strftime itself pads with a space. The case flags '^' and '#' and the width are stepped over without any effect on the picture. A name then appears in the locale's own case, which is still far better than a stray directive letter.

An alternative is to skip pictures for the defaults and call strftime directly. That would handle flags for free, but it needs a struct tm filled from SYSTEMTIME and a second formatting path beside the picture loop. The results could then differ from those for an equivalent explicit picture. The translation already covers the directives that matter, so correcting how it reads them is the smaller and more predictable step.

Formats without flags, widths, literal quotes or adjacent literal letters keep their results. "%m/%d/%y" still gives MM/dd/yy and "%H:%M:%S" still gives HH:mm:ss. A single literal letter, as in "%H h", is still quoted on its own. Explicit pictures do not pass through the translation at all, and the signatures of GetDateFormatW and GetTimeFormatW stay as they are, so the calls in CDate.cpp need no attention.

A test has to go through GetDateFormatW and GetTimeFormatW with a null picture, because the header declares no translator. It should select a locale whose D_FMT contains '-' flags and expect a day and month without leading zeros, and skip itself where that locale is not installed. A locale with a literal word in its format would cover the quoting in the same way. The C locale should stay pinned as well, with "07/05/23" for 5 July 2023, to show that the default padding is unchanged.

@@ -101,6 +101,50 @@
     return i;  // unterminated: the rest was text
 }
 
+// A picture under construction. Neighbouring literal letters share one quoted text, because a
+// closing quote directly before an opening one would read as a quote character.
+class PictureBuilder {
+public:
+    // Appends field letters and separators, which stand outside quotes.
+    PictureBuilder& operator+=(std::u16string_view fields) {
+        CloseQuotes();
+        text_ += fields;
+        return *this;
+    }
+
+    // Appends a numeric field: two letters when it is padded with a zero, else one.
+    void Number(char16_t letter, bool padded) {
+        CloseQuotes();
+        text_.append(padded ? 2 : 1, letter);
+    }
+
+    // Appends one character that stands for itself.
+    void Literal(char16_t c) {
+        if (c == u'\'') {
+            text_ += u"''";  // one quote, inside quoted text or outside
+            return;
+        }
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter != quoted_) text_ += u'\'';
+        quoted_ = letter;
+        text_ += c;
+    }
+
+    std::u16string Finish() {
+        CloseQuotes();
+        return text_;
+    }
+
+private:
+    void CloseQuotes() {
+        if (quoted_) text_ += u'\'';
+        quoted_ = false;
+    }
+
+    std::u16string text_;
+    bool quoted_ = false;  // a quoted text is still open at the end of text_
+};
+
 // Gregorian leap rule: 2024 and 2000 give 29 for February, 1900 gives 28. The month must already
 // be within 1..12, because it indexes the table directly.
 int DaysInMonth(int year, int month) {
@@ -109,66 +153,75 @@
     return kDays[month - 1];
 }
 
-// Translates a strftime format (D_FMT, T_FMT) into a picture.
-std::u16string PictureFromStrftime(const char* format, int depth = 0) {
+// Translates a strftime format and appends it to `picture`.
+void AppendStrftime(PictureBuilder& picture, const char* format, int depth = 0) {
     // Depth limits the nesting that %r, %x and %X introduce by translating another langinfo
-    // format. Beyond two levels the result is empty.
-    std::u16string picture;
-    if (format == nullptr || depth > 2) return picture;
+    // format. Beyond two levels nothing is appended.
+    if (format == nullptr || depth > 2) return;
     const std::u16string text = FromLocaleText(format);
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // Literal characters, including a trailing lone '%'. Letters are wrapped in quotes so the
         // picture does not read them as fields, and a quote is doubled so it stays a quote.
         if (c != u'%' || i + 1 >= text.size()) {
-            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-            if (c == u'\'') {
-                picture += u"''";
-            } else if (letter) {
-                picture += u'\'';
-                picture += c;
-                picture += u'\'';
-            } else {
-                picture += c;
-            }
+            picture.Literal(c);
             continue;
         }
-        c = text[++i];
+        ++i;
+        // glibc lets flags and then a field width stand before the directive, as in "%-d". '-' and
+        // '_' ask for no zero padding and '0' asks for it. The case flags '^' and '#' and the width
+        // have no picture equivalent and are skipped.
+        const std::u16string_view flags = u"-_0^#";
+        char16_t padding = 0;
+        while (i + 1 < text.size() && flags.find(text[i]) != std::u16string_view::npos) {
+            if (text[i] != u'^' && text[i] != u'#') padding = text[i];
+            ++i;
+        }
+        while (i + 1 < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+        const bool zeroForced = padding == u'0';              // for %e, %k and %l
+        const bool zeroPadded = padding == 0 || zeroForced;   // for the other numbers
+        c = text[i];
         // The E and O modifiers are skipped, and the directive after them is translated as the
         // plain one.
         if ((c == u'E' || c == u'O') && i + 1 < text.size()) c = text[++i];  // alternative forms
         // For example, the C locale's "%m/%d/%y" becomes "MM/dd/yy", and "%H:%M:%S" becomes
         // "HH:mm:ss".
         switch (c) {
-            case u'd': picture += u"dd"; break;
-            case u'e': picture += u"d"; break;
-            case u'm': picture += u"MM"; break;
-            case u'y': picture += u"yy"; break;
+            case u'd': picture.Number(u'd', zeroPadded); break;
+            case u'e': picture.Number(u'd', zeroForced); break;
+            case u'm': picture.Number(u'M', zeroPadded); break;
+            case u'y': picture.Number(u'y', zeroPadded); break;
             case u'Y': case u'C': picture += u"yyyy"; break;
             case u'b': case u'h': picture += u"MMM"; break;
             case u'B': picture += u"MMMM"; break;
             case u'a': picture += u"ddd"; break;
             case u'A': picture += u"dddd"; break;
-            case u'H': picture += u"HH"; break;
-            case u'k': picture += u"H"; break;
-            case u'I': picture += u"hh"; break;
-            case u'l': picture += u"h"; break;
-            case u'M': picture += u"mm"; break;
-            case u'S': picture += u"ss"; break;
+            case u'H': picture.Number(u'H', zeroPadded); break;
+            case u'k': picture.Number(u'H', zeroForced); break;
+            case u'I': picture.Number(u'h', zeroPadded); break;
+            case u'l': picture.Number(u'h', zeroForced); break;
+            case u'M': picture.Number(u'm', zeroPadded); break;
+            case u'S': picture.Number(u's', zeroPadded); break;
             case u'p': case u'P': picture += u"tt"; break;
             case u'D': picture += u"MM/dd/yy"; break;
             case u'F': picture += u"yyyy-MM-dd"; break;
             case u'T': picture += u"HH:mm:ss"; break;
             case u'R': picture += u"HH:mm"; break;
-            case u'r': picture += PictureFromStrftime(nl_langinfo(T_FMT_AMPM), depth + 1); break;
-            case u'x': picture += PictureFromStrftime(nl_langinfo(D_FMT), depth + 1); break;
-            case u'X': picture += PictureFromStrftime(nl_langinfo(T_FMT), depth + 1); break;
-            case u'n': case u't': picture += u' '; break;
-            case u'%': picture += u'%'; break;
+            case u'r': AppendStrftime(picture, nl_langinfo(T_FMT_AMPM), depth + 1); break;
+            case u'x': AppendStrftime(picture, nl_langinfo(D_FMT), depth + 1); break;
+            case u'X': AppendStrftime(picture, nl_langinfo(T_FMT), depth + 1); break;
+            case u'n': case u't': picture.Literal(u' '); break;
+            case u'%': picture.Literal(u'%'); break;
             default: break;  // directives without a picture equivalent are left out
         }
     }
-    return picture;
+}
+
+// Translates a whole strftime format (D_FMT, T_FMT) into a picture.
+std::u16string PictureFromStrftime(const char* format) {
+    PictureBuilder picture;
+    AppendStrftime(picture, format);
+    return picture.Finish();
 }
 
 // ---- numbers ----
